The window list at the end of the Window menu gives the open windows by title and ticks the one the menu belongs to, but it does not say which of them are minimised. A minimised window looks the same there as one that is merely behind others, so the user cannot tell where a window has gone before choosing it. Please make minimised windows recognisable in the list, and keep that indication right as windows are minimised and restored. Titles, mnemonics, the tick and what choosing an item does should stay as they are.

In refreshWindowMenu each open window gets an item made from its controller's title. The item is checkable, it is ticked when the controller's window is the menu's host, and triggering it calls showWindow on the controller. Nothing there asks whether the window is minimised, so the item carries no sign of it. That is the whole gap, because QWidget::isMinimized already knows the answer.

Take two open windows, Journals and Accounts, and the menu that belongs to Journals. With Accounts minimised, the present lines give Journals a ticked item, and Accounts an unticked item with a null icon. With Accounts on the screen behind Journals, they give exactly the same two items. With the new lines the Accounts item has an icon in the first case and a null icon in the second, while the Journals item is ticked without an icon in both.

The first question is how to show the state. Adding a word such as "minimised" to the text is tempting, but the text comes from literalTitleWithMnemonic, and code that looks up an item by its shown title would stop matching. The tick is taken as well, since it means the window the menu belongs to. An icon leaves both alone, and the style already has a fitting one in SP_TitleBarMinButton, the picture of a title bar's minimise button.

The second question is when to update it. Reading isMinimized once while the item is made is not enough. WindowRegistry announces changes to its list, and a window comes to the front when it is shown, activated or found, but minimising is not among those events. If Accounts is minimised after the list was built, an icon set once would still be missing, and after a restore it might linger.

Rebuilding the list on the menu's aboutToShow signal would also work, but it throws away and remakes every window item to refresh one attribute, and the items would be out of date until the menu opens. I prefer to follow the window itself. Qt sends a WindowStateChange event to a widget when its state changes, whether the program or the window manager caused it. A small QObject that filters the window's events can therefore set the icon at the right moment. It needs no signal of its own, so it can be a plain class in the anonymous namespace without Q_OBJECT.

Lifetime is the part to get right. MinimizedMark is a child of the QAction it marks, so it goes when the item is deleted, and item_ is valid as long as the mark exists. Qt drops a destroyed filter from the object it watched, so a rebuilt list leaves no dangling filters on the windows. The window may go before the item does. That is safe because window_ is dereferenced only in the constructor and while an event for that same window is being delivered.

The filter must not disturb the window. It reacts to WindowStateChange alone and then hands the event to QObject::eventFilter, which returns false, so the window and its other filters still receive it. Maximising sends the same event type. In that case isMinimized is false and the item simply gets an empty icon again, which changes nothing the user sees.

Two smaller cases matter. The line that sets the tick checks isWindowLoaded before it calls window(), because window() loads the window on first use. The mark needs the same check, or building a menu could load a window as a side effect. Some desktops also turn off icons in menus. Here the icon is information and not decoration, so the item sets setIconVisibleInMenu to true.

Restoring needs nothing extra. Choosing the item still calls showWindow, which restores a minimised window, and that change of state clears the icon. If showing the window also reorders the registry, the list is probably rebuilt and the new item reads the current state in the mark's constructor. Either order of events ends with the right icon. Each open window has an item in the menu of every window, so each has several filters, but they only compare an event type and the number of windows is small.

A test should open two windows, minimise the second with showMinimized, and expect a non-null icon on its item in the first window's menu, with the text unchanged and the first item still ticked. Restoring the second window should make the icon null again, without opening the menu in between. One more case is worth pinning: minimise a window, cause the list to be rebuilt by opening a third window, and expect the new item to carry the icon from the start. The style used in the tests has to supply SP_TitleBarMinButton, which Qt's built-in styles should do.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace platform {
 
@@ -35,6 +38,45 @@
             into.append(item);
     }
 }
+
+// Marks an item of a window list while its window is minimised: the item
+// shows the icon of a minimise button until the window is restored. The mark
+// follows the window's state itself, since the registry does not tell of it,
+// and leaves the item's text and tick alone.
+class MinimizedMark : public QObject {
+public:
+    // Belongs to `item` and goes with it; `window` may go before.
+    MinimizedMark(QAction* item, QWidget* window)
+        : QObject(item), item_(item), window_(window)
+    {
+        // The icon tells something: it shows even where the desktop keeps
+        // icons out of menus.
+        item_->setIconVisibleInMenu(true);
+        window_->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        QIcon icon;
+        if (window_->isMinimized())
+            icon = QApplication::style()->standardIcon(QStyle::SP_TitleBarMinButton);
+        item_->setIcon(icon);
+    }
+
+    QAction* item_;
+    // Used only while the window lives: at first, and on its own events.
+    QWidget* window_;
+};
 
 // The window the user works in: the active one, else the frontmost open one.
 QWidget* activeWindow()
@@ -217,8 +259,9 @@
 }
 
 // The menu's own items, then a separator and one item per open window, front
-// to back; the window the menu belongs to is ticked. Each window's item has
-// a mnemonic of its own where its title has a letter left.
+// to back; the window the menu belongs to is ticked, and a minimised window
+// has an icon (MinimizedMark). Each window's item has a mnemonic of its own
+// where its title has a letter left.
 void ApplicationMenus::refreshWindowMenu(QMenu* menu)
 {
     const QList<QAction*> items = menu->actions();
@@ -241,6 +284,9 @@
         QAction* item = menu->addAction(MenuItem::literalTitleWithMnemonic(controller->title(), taken));
         item->setCheckable(true);
         item->setChecked(controller->isWindowLoaded() && controller->window() == host);
+        // Asking for a window that is not loaded would load it.
+        if (controller->isWindowLoaded())
+            new MinimizedMark(item, controller->window());
         connect(item, &QAction::triggered, controller, &WindowController::showWindow);
     }
 }
